WriteSampleLanguage sets the caller's font count only when it reaches its end. For English, for an id without a folder and after a failure partway, the variable keeps whatever it held before, which reads like a real result. The count should always be the number of fonts this call has written, so that callers can trust it without presetting it. Callers that pass no count must keep working.

WriteSampleLanguage counts in a local variable, written, and copies it into *fonts in one place, just before the final return true. Every earlier return skips that assignment. Two of those returns stand right at the start: the one for an id that FindSampleLanguage refuses, and the return true for id 1. The comment about English even admits this, since it tells the caller to set the count beforehand. The English case is the worse of the two, because the function reports success and still hands back a number that it never produced.

Take a caller whose variable holds 7 from a previous language. With id 1 the present code returns true and the variable still says 7, although nothing is written. With an id that has no folder it returns false, and again the 7 stays. With a bitmap language that has three bitmap fonts, a failure in copying the building returns false and leaves 7, although four fonts are on disk by then. With the new lines the same three calls give 0, 0 and 4, and their return values are unchanged.

I could assign *fonts = 0 in the English branch alone, but the failure returns would stay wrong. I could also repeat the assignment before each return, but a return that someone adds later would easily miss it. Instead I make written a reference: it is bound to *fonts when the caller passes a pointer, and to a local int otherwise. Setting it to 0 before the language is looked up covers both early returns, and whatever the branches count afterwards reaches the caller at once. The copy at the end then has no purpose, and only its remark on what the number includes is worth keeping.

A null fonts still works, because the count then goes into the local variable. The name written remains an int lvalue, so the code between the two places can go on incrementing it or taking its address. I expect each increment there to follow a successful write, so that a font that fails is not counted, but that still has to be checked. The sheet fonts drawn in another code page are probably counted by the function that draws them, and the number after a failure in that case depends on it. The layout code passes the address of its languageFonts and tests the return value, so it needs no change.

A test should preset the count to a value such as 7 and expect 0 after id 1 and after an id without a folder. It should also run a bitmap language with the source building missing, and expect false together with the number of its bitmap fonts plus one. A call without the last argument should still succeed. The comment at the top of the file describes how a failed run ends, so it should also say that the count holds for such a run.

@@ -3,7 +3,8 @@
  * which languages exist and which fonts each one gets. One table drives it all: an id is looked up
  * there, and whether its row has a code page decides between sheet fonts and bitmap fonts, both
  * when paths are listed and when files are written. The writing stops at the first failure with a
- * message and leaves what it has written so far. It reads the English string tables and fonts and
+ * message and leaves what it has written so far. A caller that asks for the number of fonts gets
+ * it after a failure too, as the number written until then. It reads the English string tables and fonts and
  * a sample building, so those must exist before it runs.
  */
 #include "tools/sample/languages.h"
@@ -150,12 +151,18 @@
 bool WriteSampleLanguage(const std::string& gameFolder, const std::string& buildingsFolder, uint32_t id,
                          std::string* error, int* fonts)
 {
-    int written = 0;
+    // The count is optional: without one the fonts are counted in a local that nobody reads, with
+    // one in the caller's own variable. It is set to 0 before the first return below, so that it
+    // holds on every way out, after a failure partway as well, and never shows what the variable
+    // held before the call.
+    int uncounted = 0;
+    int& written = fonts != nullptr ? *fonts : uncounted;
+    written = 0;
     const SampleLanguage* language = FindSampleLanguage(id, error);
     if (language == nullptr)
         return false;
-    // English is its own source, and copying it would put each file onto itself. The caller's font
-    // count is left as it was, so it should be set beforehand.
+    // English is its own source, and copying it would put each file onto itself. Nothing is
+    // written for it, so its font count is 0.
     if (id == 1)
         return true;
     const fs::path root(gameFolder);
@@ -203,9 +210,7 @@
                       fs::path(buildingsFolder) / (std::string(language->building) + ".bld"), error))
             return false;
     }
-    // The count is optional. For a bitmap language it is the bitmap fonts and the sheet font, so
-    // three of the former give 4; the copied building is not in it.
-    if (fonts != nullptr)
-        *fonts = written;
+    // The caller's count is complete here. For a bitmap language it is the bitmap fonts and the
+    // sheet font, so three of the former give 4; the copied building is not in it.
     return true;
 }
